When a letter case test fails, its output is hard to read. The table tests put the input into the message as raw bytes, so invalid UTF-8, an embedded NUL or an empty string can be unrecognisable in a log. The two properties add no explanation of their own, and the Turkish locale test reports a failed ICU call without naming the error or saying which call failed. Failures should show the exact input bytes in printable form, the properties should also show the compared results, and locale failures should name the ICU error. What the tests accept must stay the same.

These tests compare strings whose interesting content is often not printable. Both table loops end their expectations with `<< text`, which streams the input into the failure message byte for byte. That is fine for a plain ASCII file name. It is poor for a table whose purpose is invalid UTF-8, because a terminal or log viewer probably draws every bad byte as the same replacement character, and two different inputs then look alike.

The row `"Ä\0Ö"s` shows the problem. Its input is the five bytes C3 84 00 C3 96. Under the present lines, a failure streams those bytes as they are, and what the reader sees of the zero in the middle depends on the tools between the test and the screen. With the bytes escaped, the message says `input "\xC3\x84\x00\xC3\x96"`, which is plain ASCII and can be compared with the table directly.

Valid text has a milder version of the same weakness. A composed letter and a base letter with a combining mark can look identical on screen although their bytes differ, and an empty input adds nothing at all to the message. For the loop that checks both directions I therefore keep the readable text and add the bytes after it. An empty input then reads as `bytes ""`, so it is clear that the input is empty and not that the message is missing.

I want one small helper, `quotedBytes`, in the anonymous namespace. It puts quotes around the text, keeps printable ASCII from 0x20 to 0x7E, and writes each remaining byte as `\x` with exactly two hex digits. A quote or a backslash in the text gets a backslash in front of it. Without that, an input that contains a literal backslash followed by `xFF` would read the same as the single byte 0xFF, and the message would be ambiguous.

The helper works on bytes and not on code points. Decoding to code points would read more nicely for valid letters, but the inputs that most need explaining do not decode. A decoder in the test would also need its own policy for invalid sequences, which is the very behaviour under test. Escaping bytes needs no such decision. The conversion goes through `unsigned char`, because `char` may be signed, and a byte such as 0xFF must not turn into a negative index into the digit string.

Another option is to give every table row a name. That would touch all the rows, and each name would repeat what the comments and the bytes already say. Once the bytes are legible, they identify the row well enough, so I leave the tables alone and improve only the messages.

The two properties need more than the tables do, because their inputs are generated and nobody can look them up in the source. They hold bare `RC_ASSERT` calls. RapidCheck probably prints the expanded expression, but I do not want the legibility of control characters and stray bytes to depend on how it formats strings. `RC_LOG()` is RapidCheck's own way to attach text to a test case, so I write the input and both compared values there, just ahead of the assertion that uses them.

For the property about invalid bytes, take an input of `A` followed by the byte 0x80. The reference loop lowers the `A` and copies the other byte, so the expected value is `a` followed by 0x80. Today the code around the assertion contributes no text of its own. With the log, a failure carries `input "A\x80"`, then the actual lower case and the expected `"a\x80"` below each other. If the upper-case comparison is the one that fails, the log also holds both upper-case results.

The other property draws characters with `inRange('\0', '\x7F')`, so its inputs regularly contain control characters. For the input ESC followed by `I`, the mapping with `Ä` after it should give the bytes 1B 69 C3 A4, and the log shows them as `"\x1Bi\xC3\xA4"` next to the value assembled from the separately mapped parts. Raw, the ESC could even be swallowed by a terminal as the start of a control sequence. I store each result in a local variable, so the value in the log is the same one that the assertion compares, and the mapping is not called a second time just for the message.

The locale test has a different gap. One `icu::ErrorCode` collects both `setDefault` calls, and only a single `EXPECT_TRUE(status.isSuccess())` at the end looks at it. If it fails, the output says that a boolean was false, but neither which call went wrong nor with which error. Worse, if switching to `tr_TR` fails, the expectations in between run without the Turkish default, and nothing near them says so.

I check the status once right after the switch and keep the final check, both with `status.errorName()` in the message. The first one must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test relies on always reaching the line that restores the previous default. A failed switch stays in the status object and is therefore reported a second time at the end. That is acceptable, since the first message already names the cause, and the existing comment that the last check covers both calls remains true.

No expected value changes and no comparison is weakened: every string comparison still uses the real strings, never their escaped forms, so a mistake in the helper could make a message misleading but could not hide a failure. The one additional expectation checks a status that the test already requires to be successful. The file now uses `std::string` and `std::string_view` in a helper of its own, so I include both standard headers directly. What is worth checking by hand is a deliberately wrong expectation in a table and in a property, to confirm that the escaped text appears where I expect it.

@@ -8,11 +8,37 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bildkurier {
 namespace {
 
 using namespace std::string_literals;
+
+// Writes the bytes of a text between quotes for a failure message. Printable ASCII stays readable,
+// and every other byte becomes \x with two hex digits, so invalid UTF-8, control characters and
+// letters that only look alike can be told apart in a log. Quotes and backslashes are escaped, so
+// the result is never ambiguous.
+std::string quotedBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Expects full Unicode case mapping, including mappings that change the length: ß and the ﬁ
 // ligature become two letters in upper case, and İ lowers to i plus a combining dot above. Σ
@@ -40,8 +66,9 @@
     };
     // Each case checks both directions, and the failure message shows the input.
     for (const auto& [text, lower, upper] : cases) {
-        EXPECT_EQ(lowerCased(text), lower) << text;
-        EXPECT_EQ(upperCased(text), upper) << text;
+        const std::string input = "input " + text + ", bytes " + quotedBytes(text);
+        EXPECT_EQ(lowerCased(text), lower) << input;
+        EXPECT_EQ(upperCased(text), upper) << input;
     }
 }
 
@@ -74,7 +101,10 @@
         {"Ä\0Ö"s, "ä\0ö"s},
     };
     // Upper-casing keeps invalid bytes in place as well.
-    for (const auto& [text, lower] : cases) EXPECT_EQ(lowerCased(text), lower) << text;
+    for (const auto& [text, lower] : cases) {
+        // The raw bytes would be unreadable in a log, so the message shows them escaped.
+        EXPECT_EQ(lowerCased(text), lower) << "input " << quotedBytes(text);
+    }
     EXPECT_EQ(upperCased("ä\xFFö"), "Ä\xFFÖ");
 }
 
@@ -83,6 +113,8 @@
     const icu::Locale before = icu::Locale::getDefault();
     icu::ErrorCode status;
     icu::Locale::setDefault(icu::Locale("tr_TR"), status);
+    // If the switch fails, the expectations below do not run under Turkish rules and prove little.
+    EXPECT_TRUE(status.isSuccess()) << "setting tr_TR: " << status.errorName();
     EXPECT_EQ(lowerCased("IMG_Ä"), "img_ä");
     EXPECT_EQ(upperCased("tiff"), "TIFF");
     EXPECT_EQ(upperCased("tiffä"), "TIFFÄ");
@@ -90,7 +122,8 @@
     // expectation.
     icu::Locale::setDefault(before, status);
     // One status object collects both setDefault calls, so this checks both of them.
-    EXPECT_TRUE(status.isSuccess());
+    EXPECT_TRUE(status.isSuccess())
+        << "after restoring " << before.getName() << ": " << status.errorName();
 }
 
 // Bytes below 0xC0 are ASCII or continuation bytes. A continuation byte on its own never forms a
@@ -103,18 +136,34 @@
     std::ranges::transform(lower, lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     });
-    RC_ASSERT(lowerCased(text) == lower);
+    const std::string actual = lowerCased(text);
+    RC_LOG() << "input      " << quotedBytes(text) << "\nlower case " << quotedBytes(actual)
+             << "\nexpected   " << quotedBytes(lower) << '\n';
+    RC_ASSERT(actual == lower);
     // Upper-casing the original and upper-casing its lowered copy must agree, so the letters among
     // the invalid bytes map back and forth.
-    RC_ASSERT(upperCased(text) == upperCased(lower));
+    const std::string upper = upperCased(text);
+    const std::string upperOfLower = upperCased(lower);
+    RC_LOG() << "upper case " << quotedBytes(upper) << "\nupper case of the lowered copy "
+             << quotedBytes(upperOfLower) << '\n';
+    RC_ASSERT(upper == upperOfLower);
 }
 
 // An ASCII prefix must not change how a following Ä is mapped, so the mapping depends on no
 // surrounding context.
 RC_GTEST_PROP(LetterCase, MapsPlainLettersAlikeWithAndWithoutOthersAround, ()) {
     const auto text = *rc::gen::container<std::string>(rc::gen::inRange('\0', '\x7F'));
-    RC_ASSERT(lowerCased(text + "Ä") == lowerCased(text) + "ä");
-    RC_ASSERT(upperCased(text + "ä") == upperCased(text) + "Ä");
+    const std::string lower = lowerCased(text + "Ä");
+    const std::string lowerInParts = lowerCased(text) + "ä";
+    RC_LOG() << "input " << quotedBytes(text) << "\nlower case as a whole "
+             << quotedBytes(lower) << "\nlower case in parts   " << quotedBytes(lowerInParts)
+             << '\n';
+    RC_ASSERT(lower == lowerInParts);
+    const std::string upper = upperCased(text + "ä");
+    const std::string upperInParts = upperCased(text) + "Ä";
+    RC_LOG() << "upper case as a whole " << quotedBytes(upper) << "\nupper case in parts   "
+             << quotedBytes(upperInParts) << '\n';
+    RC_ASSERT(upper == upperInParts);
 }
 
 }  // namespace
